When the input or output device changes the list of buffer sizes it offers, the mixer takes no notice. The settings page can keep offering sizes that are gone, and audio can stay on a size the devices no longer share. Make the mixer follow such a change while the device is available. Audio should be restarted only when the current size has to be negotiated again.

Device notices carry two separate bits for block sizes: `adcf_buffer_size` for the size in use and `adcf_buffer_sizes` for the list of offered sizes. The notice handler reacts to the first by reading `ad_buffer_size(device)`, but it has no reaction to the second. `common_buffer_sizes` is worked out during negotiation by intersecting `li` and `lo`, so it describes what the devices offered at that moment. If a device later changes its list without changing its current size, the stored list goes stale. The page's buffer-size list is probably built from it, so the user would be offered the wrong choices.

The simplest answer is to stop audio and negotiate on every such notice, but that interrupts the sound even when the running size is still fine. I prefer to compute the fresh list first. If it contains `buffer_size` and there is no mismatch, I store the list and notify the GUI, provided the list really differs. Otherwise I stop audio, call `negotiate_devices_bs` with the current size as the request, and start again. The handler and the negotiation must agree on what "common" means, so I move the intersection into a small helper, `common_of`, that both use. It keeps the order of its first argument, so an ascending input list still gives an ascending result.

Take an input offering {64, 128, 256}, an output offering {128, 256, 512} and a block size of 256. The common list is {128, 256}. If the output's list becomes {128, 512}, today the stored list stays {128, 256} and the mixer stays at 256. With the new handling the fresh list is {128}, 256 is missing from it, and the negotiation should land on 128, the one size left. If the output's list becomes {64, 128, 256} instead, the fresh list is {64, 128, 256}. It still holds 256, so the GUI gets the new list and audio keeps running.

A mismatch needs its own condition. When the two sides run at different sizes, finding `buffer_size` in the fresh list does not prove that both devices use it, so an existing mismatch always leads to a new negotiation. An unavailable device is skipped, because its list says nothing useful. If the other device is absent or unavailable, the notifying device's full list counts. Talkback and listenback devices take part only when they are also the main input or output. The new check comes before the `adcf_buffer_size` branch, so that a notice with both bits settles the list first and that branch then reads the size the device has after any negotiation.

Tests should pin down four cases: a list that changes but keeps the current size updates `common_buffer_sizes` and notifies without a stop; a list that drops the current size leads to a restart on an offered size; an unchanged list without a mismatch does nothing; and a mismatch is negotiated again once the lists overlap.

@@ -33,6 +33,14 @@
     std::vector<int32_t> v = ad_buffer_sizes(device, ad_sample_rate(device));
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The sizes found in both lists, in the order of `a`: ascending when `a` is.
+std::vector<int32_t> common_of(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> common;
+    for (int32_t v : a)
+        if (std::find(b.begin(), b.end(), v) != b.end()) common.push_back(v);
+    return common;
 }
 
 bool usable(const std::shared_ptr<ad_cx_t>& device) { return device && ad_is_available(device); }
@@ -115,9 +123,7 @@
     if (in_ok && out_ok) {
         const std::vector<int32_t> li = sizes_of(input_device);
         const std::vector<int32_t> lo = sizes_of(output_device);
-        // The common list is the intersection of the two lists and stays ascending because li is.
-        for (int32_t v : li)
-            if (std::find(lo.begin(), lo.end(), v) != lo.end()) common_buffer_sizes.push_back(v);
+        common_buffer_sizes = common_of(li, lo);
         int32_t d, m;
         if (!common_buffer_sizes.empty()) {
             // For example, input {64, 128, 256} and output {128, 256, 512} with a request of 200
@@ -233,6 +239,26 @@
         if ((g = gui())) {
             g->notify_rc_channels_list_outputs_changed();
             if (master_cleared) g->notify_master_outputs_changed();
+        }
+    }
+    // The offered sizes come before the size itself, so the branch below reads the size the device
+    // has after any renegotiation made here.
+    if ((what & adcf_buffer_sizes) && (is_in || is_out) && usable(device)) {
+        const bool both = usable(input_device) && usable(output_device);
+        const std::vector<int32_t> sizes =
+            both ? common_of(sizes_of(input_device), sizes_of(output_device)) : sizes_of(device);
+        const int32_t current = buffer_size;
+        const bool offered = std::find(sizes.begin(), sizes.end(), current) != sizes.end();
+        if (!offered || buffer_size_mismatch) {
+            // The current size is gone, or the two sides run at different sizes and may now agree.
+            stop_audio();
+            negotiate_devices_bs(current);
+            start_audio();
+            if ((g = gui())) g->notify_buffersize_list_changed();
+        } else if (sizes != common_buffer_sizes) {
+            // The current size stays, so audio runs on and only the list is refreshed.
+            common_buffer_sizes = sizes;
+            if ((g = gui())) g->notify_buffersize_list_changed();
         }
     }
     if (what & adcf_buffer_size) {
